Several table list tests would still pass if the code broke the rules their comments state. The row count check uses only 0 and -1, so it cannot tell rows from thousands. The doubled stop text is checked only where start and stop are the same character. System tables and synonyms are refused only for the Both choice, and the mask cases miss near misses such as a name one character too long. Please sharpen the mask, table type, table expression and statement tests so that such mistakes fail. Keep the existing checks; program behaviour must not change.

The clearest weakness is in the `SelectRows` checks. Their comment says the command line counts rows, not thousands, but the counts used are 0 and -1. If the function wrongly multiplied its argument by 1000, 0 would still give `SELECT TOP 0 * FROM Orders`, and -1 would still be negative and read every row. So the one mistake the comment warns about passes today. With a count of 5, the correct text is `SELECT TOP 5 * FROM Orders`, while the scaled version would produce `TOP 5000` and fail. I add 2000 as well, because that is the number the load limit reaches from an argument of 2, so the two units stand side by side.

The stop text check has the same kind of blind spot. It uses the name `a"b` with a double quote as both start and stop, and expects `"a""b"`. Code that doubled the start text instead of the stop text would give the same answer. With `[` and `]` the two differ: `a]b` must become `[a]]b]`, whereas doubling the start text would leave `[a]b]`, which closes early. The reverse case, `a[b`, must become `[a[b]`, because an opening bracket inside the name ends nothing. A name with two stop texts, `a]b]c`, also catches code that doubles just the first one.

Around that check the table expressions are all built with `ms`, so brackets written in regardless of the dialect would go unnoticed there. `Order Details` contains a space and therefore needs quotes, and the dialect's quoted identifier uses double quotes for SQLite and backticks for MySQL. I use that name because it avoids depending on which other characters count as needing quotes. I also want a prefix combined with given quotes, since the prefix belongs in front of the quoted name and must not end up inside it. A name with both a space and a closing bracket pins the doubling inside the dialect's own brackets.

For table types, `Both` is asked about `View`, `SYSTEM TABLE` and `SYNONYM`, but not about an ordinary table, so a `Both` that behaved like `Views` would pass. Nor do these lines ask whether `Tables` refuses `SYSTEM TABLE`; a comparison that merely looked for the word TABLE in the type could slip through under that choice. Since `Both` covers tables and views and still refuses system tables and synonyms, the single choices must refuse them too. I put those checks next to the existing refusals, so that one comment covers the group.

The mask table has good examples of matches but few near misses. `tmp1` matches `tmp[0-9]`, yet nothing there says that `tmp12` and `tmp` do not, which is what taking one character and covering the whole name mean. `tmpx` matches `tmp[!0-9]`, but `tmp1` is not shown to be refused by it. The sets in the table are ranges, so I add the listed form `[abc]`, and I check letter case inside brackets with `tmpB` and `tmpX`. For the unclosed bracket, `a[b` matching itself needs a partner: `ab` must not match, or the bracket is being ignored instead of taken literally.

The load statements leave one more gap: the count text is checked for an unlimited load, while the limited loads look at `data` alone. A limit of 2 must still give `SELECT Count(*) FROM Orders`, because the count statement has no limit in its documented form. For SQLite, a row count of 5 should end in `LIMIT 5`, and -1 should produce no limit at all.

I keep to extra cases in the existing tests instead of splitting them into new ones, since each case completes a rule already described beside it. The expected values follow from the documented contracts of these functions, and I avoid inputs those contracts leave open, such as the limit form for PostgreSQL. No existing expectation changes. If one of the new checks fails, the function should be examined before the expectation is touched.

@@ -17,6 +17,12 @@
         {"Orders", "", false},        {"Orders", "order?", true},       {"Order", "order?", false},
         {"tmp1", "tmp[0-9]", true},   {"tmpx", "tmp[0-9]", false},      {"tmpx", "tmp[!0-9]", true},
         {"a[b", "a[b", true},         {"Order Details", "*det*", true}, {"x", "*", true},
+        // Near misses: a mask covering part of the name, a set given no character or two.
+        {"Orders", "ORDERS", true},   {"Orders", "order", false},       {"Order", "rder", false},
+        {"sys", "sys*", true},        {"Order Details", "*det", false}, {"mytmp1", "tmp[0-9]", false},
+        {"tmp", "tmp[0-9]", false},   {"tmp12", "tmp[0-9]", false},     {"tmp1", "tmp[!0-9]", false},
+        {"tmpb", "tmp[abc]", true},   {"tmpd", "tmp[abc]", false},      {"tmpd", "tmp[!abc]", true},
+        {"tmpB", "tmp[a-c]", true},   {"tmpX", "tmp[!x]", false},       {"ab", "a[b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
@@ -30,6 +36,12 @@
     EXPECT_TRUE(TakeTableType("view", TableChoice::Views));
     EXPECT_FALSE(TakeTableType("table", TableChoice::Views));
     EXPECT_TRUE(TakeTableType("View", TableChoice::Both));
+    EXPECT_TRUE(TakeTableType("Table", TableChoice::Both));
+    // No choice takes system tables or synonyms.
+    EXPECT_FALSE(TakeTableType("SYSTEM TABLE", TableChoice::Tables));
+    EXPECT_FALSE(TakeTableType("SYNONYM", TableChoice::Tables));
+    EXPECT_FALSE(TakeTableType("SYSTEM TABLE", TableChoice::Views));
+    EXPECT_FALSE(TakeTableType("SYNONYM", TableChoice::Views));
     EXPECT_FALSE(TakeTableType("SYSTEM TABLE", TableChoice::Both));
     EXPECT_FALSE(TakeTableType("SYNONYM", TableChoice::Both));
 }
@@ -45,6 +57,19 @@
     EXPECT_EQ(TableExpression("Order Details", "", "\"", "\"", ms), "\"Order Details\"");
     // A stop text inside the name cannot close the quotes early.
     EXPECT_EQ(TableExpression("a\"b", "", "\"", "\"", ms), "\"a\"\"b\"");
+    // Every stop text is doubled and the start text is not, which shows only when the two differ.
+    EXPECT_EQ(TableExpression("a]b", "", "[", "]", ms), "[a]]b]");
+    EXPECT_EQ(TableExpression("a]b]c", "", "[", "]", ms), "[a]]b]]c]");
+    EXPECT_EQ(TableExpression("a[b", "", "[", "]", ms), "[a[b]");
+    // The dialect's own brackets are kept closed the same way.
+    EXPECT_EQ(TableExpression("a b]c", "", "", "", ms), "[a b]]c]");
+    // The prefix stays outside the given quotes.
+    EXPECT_EQ(TableExpression("Orders", "dbo.", "\"", "\"", ms), "dbo.\"Orders\"");
+    // Without given quotes the other dialects use their own.
+    const Dialect lite(DialectKind::SQLite);
+    EXPECT_EQ(TableExpression("Order Details", "", "", "", lite), "\"Order Details\"");
+    EXPECT_EQ(TableExpression("Order Details", "", "", "", Dialect(DialectKind::MySQL)),
+              "`Order Details`");
 
     LoadStatements all = LoadStatementsFor("[Order Details]", 0, ms);
     EXPECT_EQ(all.count, "SELECT Count(*) FROM [Order Details]");
@@ -53,10 +78,17 @@
     // row.
     EXPECT_EQ(LoadStatementsFor("Orders", 2, ms).data, "SELECT TOP 2000 * FROM Orders");
     EXPECT_EQ(LoadStatementsFor("Orders", -1, ms).data, "SELECT * FROM Orders");
+    // The limit is for the data only; the count is still of the whole table.
+    EXPECT_EQ(LoadStatementsFor("Orders", 2, ms).count, "SELECT Count(*) FROM Orders");
     // SQLite puts the limit at the end as LIMIT, where MSSQL uses TOP.
     EXPECT_EQ(LoadStatementsFor("\"t\"", 1, Dialect(DialectKind::SQLite)).data,
               "SELECT * FROM \"t\" LIMIT 1000");
     // The command line counts rows, not thousands: 0 reads none, a negative count every row.
     EXPECT_EQ(SelectRows("Orders", 0, ms), "SELECT TOP 0 * FROM Orders");
     EXPECT_EQ(SelectRows("Orders", -1, ms), "SELECT * FROM Orders");
+    // A positive count is taken as it stands, which 0 and -1 cannot show.
+    EXPECT_EQ(SelectRows("Orders", 5, ms), "SELECT TOP 5 * FROM Orders");
+    EXPECT_EQ(SelectRows("Orders", 2000, ms), "SELECT TOP 2000 * FROM Orders");
+    EXPECT_EQ(SelectRows("\"t\"", 5, lite), "SELECT * FROM \"t\" LIMIT 5");
+    EXPECT_EQ(SelectRows("\"t\"", -1, lite), "SELECT * FROM \"t\"");
 }
